The sweeps that the I/V graph tests feed to the consumer always carry the same current at a given voltage on channel 0, so repeating them never moves a point. We want a test with sweeps whose current differs: points already shown must follow the new mean in the arrays already handed out, with no further message. Curves draw from those arrays, so a stale point would mislead.

sweepRows builds channel 0's current as 2.0 * v + 10.0 in every repetition, so each sample that lands in one of its bins has the same value. Adding more sweeps raises the count of a bin but leaves its mean where it was. A test built on these rows can therefore see points appear, but it cannot tell whether a point that already exists is rewritten when its mean changes. Channel 1 does have differing currents, 4.0 and -4.0, but they cancel within every sweep, so its mean stays at 0 as well.

That case matters because the consumer sends a message only when a channel's number of points changes, while the curves draw the arrays in place. Once all 40 voltages of channel 0 have a point, further samples only move those points. refreshPoints should then answer false and still write the new means. An implementation that skipped the writing whenever the counts stayed equal would leave the graph frozen, and repeated identical sweeps would not reveal it.

The smallest way to get such data is to let the caller of sweepRows choose the constant term of channel 0's current, with 10.0 as the default. Calls that pass only the repetitions then build exactly the rows they build now. Writing a second row generator in the test would repeat the interleaving of the four channels for the sake of one number. I leave channel 1 alone, since its point at zero is a useful control: it should stay put while channel 0 moves.

The new test first adds 20 sweeps with the default offset, sends the message and keeps it. It then adds 60 sweeps with an offset of 30.0. At -100 mV the first group gives a current of -190 and the second gives -170, so the mean over 80 samples is -175, which is 2 x voltage + 25. With the present fixed offset, the same 80 sweeps would leave that point at -190. The unequal group sizes are deliberate: averaging the two group means would give -180, so the expected value also pins that each sample has the same weight. All the sums are whole numbers and small enough for a double to hold them exactly, and the expected means are whole numbers too.

The test has to read the message obtained before the second group, because fetching a new one would hide a failure to update the arrays in place. It also checks that refreshPoints answers false and that the number of logged messages is unchanged, and that the voltages stay at their bins. refreshPoints probably takes the plot-data mutex itself, so the test takes the message's guard only afterwards, while it reads the arrays.

@@ -77,15 +77,15 @@
 };
 
 // Rows of two voltage and two current channels: channel 0 sweeps 40 voltages
-// of -100 .. 95 mV (steps of 5) with current 2 x voltage + 10; channel 1
+// of -100 .. 95 mV (steps of 5) with current 2 x voltage + offset; channel 1
 // sits at 0 mV with currents that sum to 0.
-std::vector<double> sweepRows(int repetitions)
+std::vector<double> sweepRows(int repetitions, double offset = 10.0)
 {
     std::vector<double> rows;
     for (int r = 0; r < repetitions; ++r) {
         for (int k = 0; k < 40; ++k) {
             const double v = -100.0 + 5.0 * k;
-            rows.insert(rows.end(), {v, 0.0, 2.0 * v + 10.0, (k % 2 == 0) ? 4.0 : -4.0});
+            rows.insert(rows.end(), {v, 0.0, 2.0 * v + offset, (k % 2 == 0) ? 4.0 : -4.0});
         }
     }
     return rows;
@@ -144,6 +144,34 @@
     EXPECT_EQ(data.currents[1][0], 0.0);
     locker.unlock();
     EXPECT_EQ(consumer.countAt(1, 1600), 800u);
+}
+
+TEST_F(IvGraphConsumerTest, ShownPointsFollowTheirMeansInPlaceWithoutAMessage)
+{
+    IvProbe consumer(&facade, &producer);
+    IvLog log(consumer);
+    consumer.setMaxPlotPoints(4096);
+    consumer.onVoltageRangeChanged(range);
+    consumer.addRows(sweepRows(20));
+    ASSERT_TRUE(consumer.refreshPoints());
+    consumer.sendPlotData();
+    const IvGraphPlotData data = log.lastData();
+    ASSERT_EQ(data.pointsCount, std::vector<int>({40, 1}));
+    const int messages = log.messages();
+
+    // Three times as many samples, of a higher current, at the same
+    // voltages: as many points as before, so no message.
+    consumer.addRows(sweepRows(60, 30.0));
+    EXPECT_FALSE(consumer.refreshPoints());
+    EXPECT_EQ(log.messages(), messages);
+    // The arrays of the message sent before hold the means of all samples:
+    // an offset of (20 x 10 + 60 x 30) / 80.
+    std::lock_guard<std::mutex> locker(*data.guard.mutex);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_DOUBLE_EQ(data.voltages[0][k], -100.0 + 5.0 * k);
+        EXPECT_DOUBLE_EQ(data.currents[0][k], 2.0 * (-100.0 + 5.0 * k) + 25.0);
+    }
+    EXPECT_EQ(data.currents[1][0], 0.0);
 }
 
 TEST_F(IvGraphConsumerTest, ANewRangeEmptiesEveryBinAndKeepsTheOldArraysForTheirMessages)
